The option tests check the local settings layers less closely than the main ones. The save rule is only tried on the main override and default maps, no key is held by both families of layers at once, and concurrent writes go to the main record alone. A mix-up between the two families, or a lost local update, could pass unnoticed. Please cover the local layers to a similar depth: lookup order, the save rule, which writes replace the local file, and threads that write main and local options together. Existing checks must stay.

The store keeps two families of options. The main family has the Override and Default maps around the options stored in Config2, and the local family has LocalOverride and LocalDefault around the options stored in LocalSettings. The two families share a save rule but go through different setters and end up in different files. A mistake such as passing the wrong map to a lookup is easy to make, and these tests should catch it on either side.

The fixture shows the imbalance first. It ends with stored, which puts a whole Config2 in place, and there is no matching helper for the local side. The lookup test therefore fills the local layers by hand, with three set_option_map_value calls and a modify_local_settings lambda that assigns s.options. It also declares a LocalSettings variable named ls that the lines after it do not need, because the lambda works on the record it is handed.

I start with three helpers: local_override_, local_default_ and local_stored. The first two forward to set_option_map_value with the matching local map. The third goes through modify_local_settings and replaces only the options of the record, so the other local fields are left alone. That differs from stored, which replaces the whole Config2, so the comment above the helpers has to say it. Like stored, it goes around the save rule, which lets a test place values that the setter would refuse.

The lookup table has three rows for keys of the local layers: lo, ls and ld. They show an override over a stored value, a stored value over a default, and a default alone. I add l-alone for a local value with nothing around it and l-both for a local override directly over a local default. With the new setup, get_local_option gives lsv for l-alone and from-override for l-both, while get_option gives an empty string for both keys.

The more valuable row is a key that both families hold. The existing local rows prove that a local key is absent from the main lookup, but they say nothing about a name present on both sides. The setup today does not place the key shared anywhere, so both lookups would give an empty string for it. With dv in Default and ldv in LocalDefault, get_option must return dv and get_local_option must return ldv. A lookup that falls back to the wrong default map fails on that row at once.

The save rule takes its two maps as arguments, yet the checks at the end of its test concern option_equals_default, which reads the main defaults. I want the same function called with LocalOverride and LocalDefault. The declaration of option_can_save says that it refuses when the overriding map holds the key with any value, or when the defaults map holds exactly the given value. The expected results for the local pair follow directly from that contract.

Calling the rule with the local pair is not enough if I only use local keys, because a version that consults all four maps would still pass. So I cross the families. The test already holds an empty override for o and the default Y for d in the main maps. With the local pair, o and d must both be savable, even d with the value Y. In the other direction, lo and ld must be savable under the main pair, although the local pair refuses lo with any value and ld with Y.

Because option_equals_default is documented as reading the default options, I also check that ld with Y is not equal to a default there. The value Y is the local default for ld, so this call returns true only if the function looks into the wrong map. It is a small check, but it sits naturally beside the existing one for x with an empty value.

The writing behaviour of set_local_option needs its own sequence. The language rule has a test, and it also checks a local default equal to the new value, but it is centred on lang, which has special treatment. I prefer a separate table of ordinary keys to more statements in that test. Each row states whether the local file must be replaced and what must be stored afterwards, and the loop compares the file's inode before and after the call.

For an example, I store Y for lo and N for ld, with an empty local override for lo and the local default Y for ld. Setting lo to Y must remove the stored entry and replace the file, since a refused value is never kept in the stored layer. Setting lo to N after that finds nothing to remove, so the inode must stay the same. Setting ld to Y removes N with one write, a second Y changes nothing, and N is then stored again with a write.

The inode works as a signal because every store renames a new file into place. I compare in both directions, so a missing write fails as clearly as a needless one. I leave lang out of this table, because its word default follows a rule of its own and would blur what the table says about ordinary keys. After the loop I check that ld reads back as N through get_local_option and that get_options is still empty, so the local setter has not touched the main family.

The last gap is concurrency. The existing test starts with eight threads and forty keys, and its name speaks of set_option and one file. I keep it as it is, since widening it to two records would change what that claim means. A second test uses four threads with twenty keys each, and every thread writes the same key first with set_option and then with set_local_option, using a main- and a local- value respectively.

That gives 80 entries in each record with the same names but different values. If a local writer worked from a stale copy, some of the 80 local entries would be missing. If one setter reached the other's record, a value would carry the wrong prefix. For t0-k0, the main record must hold main-0 and the local record local-0. I compare both the records in memory and the ones loaded from disk, because a lost update could show in just one of them, and I require the captured log to be empty.

In the language test, the call that sets the LocalDefault for lang can use the new helper, which keeps one way of filling that layer in these tests and does the same thing as before. No expectation is dropped or loosened. The one thing I infer rather than read is that set_local_option skips a needless write for an ordinary key in the refused and the empty cases. The store's stated rule that setters store a record when it changed supports this, and the table pins it down.

@@ -22,6 +22,20 @@
     c.options = m;
     set_config2(c);
   }
+  // The same for the local layers, except that local_stored replaces only the options of
+  // LocalSettings and leaves its other fields alone. It goes around the save rule as well.
+  void local_override_(const std::string& k, const std::string& v) {
+    set_option_map_value(OptionMap::LocalOverride, k, v);
+  }
+  void local_default_(const std::string& k, const std::string& v) {
+    set_option_map_value(OptionMap::LocalDefault, k, v);
+  }
+  void local_stored(const StringMap& m) {
+    modify_local_settings([&m](LocalSettings& s) {
+      s.options = m;
+      return true;
+    });
+  }
 };
 
 }  // namespace
@@ -34,14 +48,14 @@
   default_("both", "from-default");
   default_("s-over-d", "dv");
   default_("blank-stored", "dv");
-  LocalSettings ls;
-  set_option_map_value(OptionMap::LocalOverride, "lo", "lov");
-  set_option_map_value(OptionMap::LocalDefault, "ld", "ldv");
-  set_option_map_value(OptionMap::LocalDefault, "ls", "ldv");
-  modify_local_settings([](LocalSettings& s) {
-    s.options = {{"ls", "lsv"}, {"lo", "stored"}};
-    return true;
-  });
+  default_("shared", "dv");
+  local_override_("lo", "lov");
+  local_override_("l-both", "from-override");
+  local_default_("ld", "ldv");
+  local_default_("ls", "ldv");
+  local_default_("l-both", "from-default");
+  local_default_("shared", "ldv");
+  local_stored({{"ls", "lsv"}, {"lo", "stored"}, {"l-alone", "lsv"}});
   stored({{"o", "stored"}, {"o-empty", "Y"}, {"s", "sv"}, {"s-over-d", "sv"}, {"blank-stored", ""}});
   struct Case {
     const char* key;
@@ -63,6 +77,9 @@
       {"lo", "", "lov"},               // local layers are separate maps
       {"ls", "", "lsv"},
       {"ld", "", "ldv"},
+      {"l-alone", "", "lsv"},
+      {"l-both", "", "from-override"},
+      {"shared", "dv", "ldv"},         // held by both families, each lookup gives its own value
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
@@ -104,6 +121,19 @@
   // A key without a default isn't equal to an empty default, which is why x with an empty value
   // may be saved above.
   EXPECT_FALSE(option_equals_default("x", ""));
+
+  // The rule looks only into the two maps it is given: the local pair refuses by its own entries
+  // and knows nothing of the main ones, and the other way round.
+  local_override_("lo", "");
+  local_default_("ld", "Y");
+  EXPECT_FALSE(option_can_save(OptionMap::LocalOverride, "lo", OptionMap::LocalDefault, "anything"));
+  EXPECT_FALSE(option_can_save(OptionMap::LocalOverride, "ld", OptionMap::LocalDefault, "Y"));
+  EXPECT_TRUE(option_can_save(OptionMap::LocalOverride, "ld", OptionMap::LocalDefault, "N"));
+  EXPECT_TRUE(option_can_save(OptionMap::LocalOverride, "o", OptionMap::LocalDefault, "anything"));
+  EXPECT_TRUE(option_can_save(OptionMap::LocalOverride, "d", OptionMap::LocalDefault, "Y"));
+  EXPECT_TRUE(option_can_save(OptionMap::Override, "lo", OptionMap::Default, "anything"));
+  EXPECT_TRUE(option_can_save(OptionMap::Override, "ld", OptionMap::Default, "Y"));
+  EXPECT_FALSE(option_equals_default("ld", "Y"));
 }
 
 TEST_F(OptionsTest, SetOptionWritesOnlyWhatChanges) {
@@ -172,6 +202,41 @@
   // untouched.
   set_options({{"o", "2"}});
   EXPECT_EQ(inode(file2()), before);
+}
+
+TEST_F(OptionsTest, SetLocalOptionWritesOnlyWhatChanges) {
+  local_override_("lo", "");
+  local_default_("ld", "Y");
+  local_stored({{"lo", "Y"}, {"ld", "N"}});
+  struct Step {
+    const char* what;
+    std::string key, value;
+    bool writes;
+    std::string stored_after;  // "<absent>" when the key is not stored
+  };
+  // Each step starts from what the one before it left, so the order matters.
+  std::vector<Step> steps = {
+      {"refused by the override removes the stored key", "lo", "Y", true, "<absent>"},
+      {"refused again: nothing stored, nothing written", "lo", "N", false, "<absent>"},
+      {"value equal to the default removes the stored key", "ld", "Y", true, "<absent>"},
+      {"equal to the default with nothing stored", "ld", "Y", false, "<absent>"},
+      {"value other than the default is stored", "ld", "N", true, "N"},
+      {"new key", "k", "v", true, "v"},
+      {"same value again", "k", "v", false, "v"},
+      {"empty value removes", "k", "", true, "<absent>"},
+      {"empty value with nothing stored", "k", "", false, "<absent>"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    ino_t before = inode(local_file());
+    set_local_option(s.key, s.value);
+    EXPECT_EQ(inode(local_file()) != before, s.writes);
+    auto opts = load_local_settings().options;
+    auto it = opts.find(s.key);
+    EXPECT_EQ(it == opts.end() ? "<absent>" : it->second, s.stored_after);
+  }
+  EXPECT_EQ(get_local_option("ld"), "N");
+  EXPECT_TRUE(get_options().empty());  // the main layers saw none of it
 }
 
 TEST_F(OptionsTest, LocalOptionsAndTheLanguageRule) {
@@ -190,7 +255,7 @@
   EXPECT_EQ(inode(local_file()), before);
   EXPECT_EQ(get_local_option("k"), "v");
 
-  set_option_map_value(OptionMap::LocalDefault, "lang", "default");
+  local_default_("lang", "default");
   set_local_option("lang", "fr");
   // With a LocalDefault of the same value, the word default is no longer turned into an empty
   // string: the stored fr is removed and the lookup falls through to the default layer.
@@ -222,6 +287,36 @@
     set_option("allow-hide-cm", c.hide);
     EXPECT_EQ(hide_cm(), c.expected) << c.approve << " " << c.method << " " << c.hide;
   }
+}
+
+TEST_F(OptionsTest, ConcurrentWritersOfBothRecordsKeepTheirOwnOptions) {
+  constexpr int kThreads = 4;
+  constexpr int kKeys = 20;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int k = 0; k < kKeys; ++k) {
+        // The same key goes to both records with different values, so a write that reached the
+        // wrong record would show in the comparison below.
+        std::string key = "t" + std::to_string(t) + "-k" + std::to_string(k);
+        set_option(key, "main-" + std::to_string(k));
+        set_local_option(key, "local-" + std::to_string(k));
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  StringMap main_options, local_options;
+  for (int t = 0; t < kThreads; ++t)
+    for (int k = 0; k < kKeys; ++k) {
+      std::string key = "t" + std::to_string(t) + "-k" + std::to_string(k);
+      main_options[key] = "main-" + std::to_string(k);
+      local_options[key] = "local-" + std::to_string(k);
+    }
+  EXPECT_EQ(get_config2().options, main_options);
+  EXPECT_EQ(load_config2().options, main_options);
+  EXPECT_EQ(get_local_settings().options, local_options);
+  EXPECT_EQ(load_local_settings().options, local_options);
+  EXPECT_TRUE(log.take().empty());
 }
 
 TEST_F(OptionsTest, ConcurrentSetOptionLeavesOneCompleteFileWithEveryChange) {
